The flat interface repeats two procedures by hand. The waiting and non-waiting connect and the listen each check that the record is prepared, make a connection, give it its target and register it. Preparing a record and resolving an address each create a transport, start it and delete it again if the start fails. The order of these steps matters, and a correction in one copy can easily miss the other. State each procedure once and keep ownership of a transport clear on failure paths. Results, reported errors with their values, and the order of events must stay as they are.

The functions that create objects for the core contain two short procedures, and each procedure is written out twice. The first turns a prepared record into a registered connection, and it stands in `connectWith` and in `commListen`. The second produces a started transport, and it stands in `commPrepare` and in `commResolveAddress`. The copies agree today, so nothing is broken. The weakness is that both procedures depend on an order of steps that has to be kept correct in two places.

In the connection procedure, `setTarget` runs before `core->add`, and both run before `connect` or `listen`. The comment in `connectWith` gives the reason: a waiting connect pumps the core, and notifications may arrive during that time. `commListen` follows the same order but says nothing about why. Someone who reorders those lines in `commListen` gets no warning there.

The test in front of that procedure is also doubled. Both functions ask whether `record->state->prepared` is non-zero and `record->state->transport` is non-null, and afterwards they go through `record->state->transport` again to use it. `commListen` does so twice, once for `acceptsIncoming` and once for `makeConnection`. What both functions really want is the usable transport of the record, or null if there is none.

The transport procedure manages ownership by hand. `commPrepare` allocates with `new`, calls `start`, deletes the object on failure and then reports `kInitFailed`. `commResolveAddress` does the same with its temporary transport, and on the normal path it has a second `delete` after the resolving. Any further return placed between `start` and that last `delete` would leak a started transport.

I want three small helpers in the anonymous namespace. `boundTransport` answers the record's transport, or null when the record is not prepared. `startTransport` returns a `std::unique_ptr<cTransport>` that is either started or empty. `registerConnection` makes the connection, sets its target, adds it to the core and passes the handle back through a pointer, in the way `lookUp` already passes back its result.

I do not want to go further and merge `commListen` into `connectWith`. The two differ in ways that a caller can observe. `connectWith` reports an unprepared record with the record's kind as the first value, while `commListen` reports it with 0. `commListen` also refuses a transport that cannot accept, before any connection exists. After a failure, `connectWith` disconnects and then removes the handle, whereas `commListen` only removes it. A shared body would need a flag for each of these differences, and that would be harder to read than two functions using the same helpers.

For the same reason `boundTransport` reports nothing itself. If it called `core->error`, it would have to choose between the kind and 0, and one of the two functions would start to send a different value to the error callback. The callers know which value they report, so the report stays with them. The online session of the workbench passes its own error callback to `commInit`, so these values do reach code outside the core.

`startTransport` leaves the reporting to its callers too. Both of them report `kInitFailed`, one with the record's kind and the other with 0. For a temporary transport of kind `kCommTCP` the two would be equal, since that constant is 0, so a common report would be possible. However, the helper would then have to return both a code and a transport, and its callers would depend on the error path returning a non-zero code. An empty pointer is the simpler signal.

The order of deletion and report needs care. At present both functions delete the failed transport before they call `core->error`, and that call may run the caller's callback. In `startTransport` the failed object is owned by a local `unique_ptr`, so it is destroyed when the helper returns, and the caller reports only after that. For the successful start in `commResolveAddress` I call `temporary.reset()` straight after the resolving. If I left the release to the end of the scope, a `kNoInternet` report would run while the temporary transport still exists.

As an example, take a UDP record, kind 1, whose state has `prepared` 0 and a null transport. Under the present lines `commConnect` finds `prepared` to be 0, calls `core->error(kNotPrepared, 1, 0)` and returns -1. `commListen` with the same record calls `core->error(kNotPrepared, 0, 0)` and returns -1. Under the new lines `boundTransport` returns null in both functions, and each makes the same call as before with the same values. If that record is prepared, `commListen` still reaches `acceptsIncoming`, which is false for every kind but TCP. It then reports `kCannotAccept` with 1, and no connection has been made.

The second example is `commResolveAddress` on a core for which `firstPrepared` returns null. Today it allocates a `kCommTCP` transport, and a failed start gives the deletion followed by `core->error(kInitFailed, 0, 0)`. With `startTransport` the result is an empty pointer, the object is already gone, and the same error call follows. If the start succeeds and the host cannot be resolved, the transport is released first and `kNoInternet` is reported afterwards, as now. When a prepared transport exists, `temporary` stays empty and `reset` does nothing, just as deleting the null pointer does today.

In `commPrepare` the slot is a reference into the core, and the existing comment insists that it is filled only after a successful start. That stays true, because `slot` receives `transport.release()` only once the pointer is known to be non-null. The slot remains a raw pointer. Giving the core's slots owning pointers would be the more thorough step, but it would change the core's own declaration, and that goes beyond removing the repetition here. The local variable `transport` in `commResolveAddress` also goes away, because it only served to test whether a prepared transport exists.

The rest that has to change is small. The file should include `<memory>` itself now that it names `std::unique_ptr`, although the connection header already brings it in. The comment about setting the target early moves to `registerConnection`, where it covers listening as well. It should also say that the caller has to remove the handle if the next step fails, since both callers do that and the helper cannot. The comment about the temporary transport needs new wording, because it speaks of deleting a null pointer.

No test has to change, because the public functions keep their signatures and their answers. The existing core tests open a listener through `commListen` with a TCP record, so the shared registration is probably exercised from both sides there. The differences that a later clean-up could flatten are what a test should pin down. One case would call connect and listen with an unprepared UDP record and expect first values of 1 and 0 in the error callback. Another would resolve an address with no record prepared and check that the count of live objects is the same before and after the call.

@@ -1,5 +1,6 @@
 // The flat interface over the one core of the process.
 #include <cstring>
+#include <memory>
 
 #include "comm.h"
 #include "connection.h"
@@ -27,6 +28,32 @@
   return kind == kCommTCP || kind == kCommUDP || kind == kCommSMTP || kind == kCommFTP || kind == kCommHTTP;
 }
 
+// The transport that commPrepare bound to the record, or null for a record that is not prepared.
+// The record must have a state. Reporting is left to the caller.
+cTransport* boundTransport(const CommPrepareRecord& record) {
+  return record.state->prepared ? record.state->transport : nullptr;
+}
+
+// Makes a transport of the kind and starts it with the core's parameters. The answer is empty when
+// the start failed; the failed transport is then already gone, so the caller can report the error.
+std::unique_ptr<cTransport> startTransport(cGralvexCore& core, int32_t kind) {
+  auto transport = std::make_unique<cTransport>(kind);
+  if (!transport->start(core.params().params(), core.socketWindow())) return nullptr;
+  return transport;
+}
+
+// Makes a connection on the transport and registers it with the core; *handle receives its handle.
+// The target is set and the connection registered before the caller connects or listens, because a
+// waiting connect pumps the core and notifications may arrive during that time. If that next step
+// fails, the caller has to take the handle out of the core again.
+cConnection* registerConnection(cGralvexCore& core, cTransport& transport, int32_t direction,
+                                CommNotifyCallback notify, uintptr_t user, int32_t* handle) {
+  cConnection* connection = transport.makeConnection();
+  connection->setTarget(direction, notify, user);
+  *handle = core.add(connection);
+  return connection;
+}
+
 // Shared body of the waiting and non-waiting connect. It returns a handle, or -1 on failure; the
 // reason is reported through the error path and not in the return value.
 int32_t connectWith(CommPrepareRecord* record, int32_t direction, cAddress* address, CommNotifyCallback notify,
@@ -41,15 +68,13 @@
     core->error(kBadArgument, 0, 0);
     return -1;
   }
-  if (!record->state->prepared || !record->state->transport) {
+  cTransport* transport = boundTransport(*record);
+  if (!transport) {
     core->error(kNotPrepared, static_cast<uintptr_t>(record->kind), 0);
     return -1;
   }
-  cConnection* connection = record->state->transport->makeConnection();
-  // The target is set and the connection registered before connecting, because a waiting connect
-  // pumps the core and notifications may arrive during that time.
-  connection->setTarget(direction, notify, user);
-  const int32_t handle = core->add(connection);
+  int32_t handle;
+  cConnection* connection = registerConnection(*core, *transport, direction, notify, user, &handle);
   const int result = connection->connect(*address, timeoutMs, wait);
   if (result != 0) {
     // The connection was already registered, so failure has to undo both steps: close it first,
@@ -201,14 +226,11 @@
   // A reference, so that the assignment below stores the new transport in the core itself.
   cTransport*& slot = core->slot(record->kind);
   if (!slot) {
-    auto* transport = new cTransport(record->kind);
-    if (!transport->start(core->params().params(), core->socketWindow())) {
-      delete transport;
-      return core->error(kInitFailed, static_cast<uintptr_t>(record->kind), 0);
-    }
+    std::unique_ptr<cTransport> transport = startTransport(*core, record->kind);
+    if (!transport) return core->error(kInitFailed, static_cast<uintptr_t>(record->kind), 0);
     // The slot is filled only after a successful start, so a later call never picks up a transport
-    // that failed.
-    slot = transport;
+    // that failed. From here on the core's slot holds the transport.
+    slot = transport.release();
   }
   record->state->prepared = 1;
   record->state->transport = slot;
@@ -253,19 +275,19 @@
   cGralvexCore* core = runningCore();
   if (!core) return -1;
   if (!record || !record->state || !address) return -1;
-  if (!record->state->prepared || !record->state->transport) {
+  cTransport* transport = boundTransport(*record);
+  if (!transport) {
     core->error(kNotPrepared, 0, 0);
     return -1;
   }
   // Transports that cannot accept are refused before a connection is made, so there is nothing to
   // undo.
-  if (!record->state->transport->acceptsIncoming()) {
+  if (!transport->acceptsIncoming()) {
     core->error(kCannotAccept, static_cast<uintptr_t>(record->kind), 0);
     return -1;
   }
-  cConnection* connection = record->state->transport->makeConnection();
-  connection->setTarget(direction, notify, user);
-  const int32_t handle = core->add(connection);
+  int32_t handle;
+  cConnection* connection = registerConnection(*core, *transport, direction, notify, user, &handle);
   if (connection->listen(*address) != 0) {
     core->remove(handle);
     return -1;
@@ -422,19 +444,16 @@
   cGralvexCore* core = runningCore();
   if (!core) return kNotInitialized;
   if (!address) return kBadArgument;
-  cTransport* transport = core->firstPrepared({kCommTCP, kCommUDP, kCommSMTP, kCommHTTP, kCommFTP});
-  cTransport* temporary = nullptr;
-  if (!transport) {
-    temporary = new cTransport(kCommTCP);
-    if (!temporary->start(core->params().params(), core->socketWindow())) {
-      delete temporary;
-      return core->error(kInitFailed, 0, 0);
-    }
+  std::unique_ptr<cTransport> temporary;
+  if (!core->firstPrepared({kCommTCP, kCommUDP, kCommSMTP, kCommHTTP, kCommFTP})) {
+    temporary = startTransport(*core, kCommTCP);
+    if (!temporary) return core->error(kInitFailed, 0, 0);
   }
   const bool ok = cIPCore::instance().resolveAddress(*address);
   // The temporary transport must outlive the resolving, because its destructor removes it from the
-  // IP core. When a prepared transport was used, this deletes a null pointer, which does nothing.
-  delete temporary;
+  // IP core. It is released here, so that it is gone before an error is reported. When a prepared
+  // transport was used, the pointer is empty and this does nothing.
+  temporary.reset();
   return ok ? 0 : core->error(kNoInternet, 0, 0);
 }
 
